When an existing account's user data cannot be read, CheckImportPassword answers "notFound" and ConfirmImport fails with NothingToRedeem and "no transfer to confirm". Both statements are false: the account is there, and its transfer may be intact or even already confirmed. A device that believes them gives up on a transfer it could have retried.

Both functions should report such a failed read as an Internal error with a message saying that the account could not be read. A player id that belongs to no account must keep the answers it gets today from both functions.

ReadUserData returns an optional map, and its contract says it gives nothing when the read fails. CheckImportPassword turns that nothing straight into OUTCOME_NOT_FOUND. ConfirmImport folds it into an empty record and then fails with NothingToRedeem, "no transfer to confirm". The cause is the same in both: one empty optional stands for two situations, an account that does not exist and an account whose data could not be fetched, and the code always assumes the harmless one.

The comment above the outcome constants already draws the line I want. The four outcomes are answers, and a failure is reserved for trouble. That comment lists hashing, random and write trouble but leaves out reading, which matches the gap in the code. A read that breaks is trouble of the same sort as a write that breaks, so it belongs among the failures, and the comment has to say so once the code does.

The confirmation is where this hurts most. ConfirmImport is meant to be repeatable: a device that lost the answer asks again with the same values and gets the same result. If the read fails during that repeat, the device is told there is no transfer to confirm, although the login may already have moved to it. NothingToRedeem sounds final, whereas Internal says only that the call went wrong, so asking again is still reasonable.

To tell the two cases apart I can use PlayerExists, which the context already offers. I call it only when ReadUserData has given nothing, so a successful read costs no extra query and follows the same path as before. Asking PlayerExists first would also work, but it would add a lookup to every call, and it would let a hiccup in that lookup hide an account whose data reads perfectly well.

Both handlers need the same distinction, so I put it in one helper, ReadAccount, that returns a BackendOutcome: the data on success, Internal with "the account could not be read" when the account exists, and AccountNotFound otherwise. I considered testing PlayerExists separately in each handler, but then the reason for the second question would have to be explained twice and the two messages could drift apart. AccountNotFound never reaches a client from here. CheckImportPassword translates it to "notFound", and ConfirmImport lets it fall through to its existing NothingToRedeem, because callers are entitled to the answers they get today for an unknown id.

Take a player id "P1" that exists while its data cannot be read. At present a check returns success with {"outcome": "notFound"}, and a confirmation returns NothingToRedeem with "no transfer to confirm". With the helper, ReadUserData gives nothing, PlayerExists gives true, and both calls fail with Internal and "the account could not be read". For an id "P2" that no account has, PlayerExists gives false, so the check still returns "notFound" and the confirmation still returns NothingToRedeem with the same text.

One limit remains. PlayerExists returns a plain bool, so if the database is so broken that this lookup fails as well, it probably reports false and the result is the one for an unknown account, as it is now. Distinguishing that would need a richer answer from the context, which is a change to its interface and not to these handlers. An account that exists but has no transfer data is unaffected, because its read succeeds with a map that simply lacks the key. In both handlers I keep the name data for the optional, bound by reference to the helper's result, so the later code that dereferences it does not need to change.

A test should use a context whose ReadUserData returns nothing while PlayerExists returns true, and expect Internal from both functions. The same context with PlayerExists returning false should give "notFound" from the check and NothingToRedeem from the confirmation. It is also worth failing one read during a repeated confirmation and then letting the next one succeed, to show that the repeat still yields the stored import number after the error.

@@ -29,7 +29,8 @@
 using Out = BackendOutcome<Json>;
 
 // These four are answers, not errors: a check that ends in one of them succeeds as a call, while
-// failures are kept for bad arguments and for hashing, random or write trouble.
+// failures are kept for bad arguments, for an existing account that cannot be read, and for
+// hashing, random or write trouble.
 constexpr const char* OUTCOME_NOT_FOUND = "notFound";
 constexpr const char* OUTCOME_WRONG = "wrong";
 constexpr const char* OUTCOME_LIMIT = "limit";
@@ -166,6 +167,23 @@
     return Out::Failure(code, std::move(message));
 }
 
+using AccountData = std::map<std::string, UserDataRecord>;
+
+// The account's user data, or why there is none. ReadUserData gives nothing both for a failed read
+// and for an unknown account, so only then is the account itself looked up: AccountNotFound is for
+// the caller to put in its own words, anything else is a failure to pass on.
+BackendOutcome<AccountData> ReadAccount(ServerFunctionContext& context, const std::string& playerId) {
+    auto data = context.ReadUserData(playerId);
+    if (data) {
+        return BackendOutcome<AccountData>::Success(std::move(*data));
+    }
+    if (context.PlayerExists(playerId)) {
+        return BackendOutcome<AccountData>::Failure(BackendErrorCode::Internal,
+                                                    "the account could not be read");
+    }
+    return BackendOutcome<AccountData>::Failure(BackendErrorCode::AccountNotFound, "no such account");
+}
+
 // Replaces the whole record. Private is required, since From ignores a record stored with another
 // permission.
 bool WriteRecord(ServerFunctionContext& context, const std::string& playerId, const TransferRecord& record) {
@@ -203,10 +221,14 @@
     if (!playerId || !password) {
         return Failed(BackendErrorCode::InvalidParams, "playerId and password are text");
     }
-    const auto data = context.ReadUserData(*playerId);
-    if (!data) {
-        return Outcome(OUTCOME_NOT_FOUND);
-    }
+    const auto account = ReadAccount(context, *playerId);
+    if (!account.Ok()) {
+        if (account.error.code == BackendErrorCode::AccountNotFound) {
+            return Outcome(OUTCOME_NOT_FOUND);
+        }
+        return Failed(account.error.code, account.error.message);
+    }
+    const auto& data = account.value;
     auto record = TransferRecord::From(*data);
     const std::int64_t now = context.NowMs();
     // No record, a used-up password and an expired one answer just like a bad guess, and none of
@@ -280,7 +302,13 @@
     if (!playerId || !ticket || !loginId || !token) {
         return Failed(BackendErrorCode::InvalidParams, "playerId, ticket, loginId and deviceToken are text");
     }
-    const auto data = context.ReadUserData(*playerId);
+    const auto account = ReadAccount(context, *playerId);
+    // A failed read says nothing about the transfer, which may even be confirmed already, so the
+    // device must not be told that there is none. An unknown account does have none.
+    if (!account.Ok() && account.error.code != BackendErrorCode::AccountNotFound) {
+        return Failed(account.error.code, account.error.message);
+    }
+    const auto& data = account.value;
     auto record = data ? TransferRecord::From(*data) : std::nullopt;
     if (!record) {
         return Failed(BackendErrorCode::NothingToRedeem, "no transfer to confirm");
